Every non-empty command-line argument is taken as a file to open, so the player cannot be started in another interface language, and asking it for help opens a file that does not exist.

Please accept `--language CODE` and `--language=CODE` for the eight interface languages, for that run only and without touching the saved choice. An unknown code should be reported on standard error, and the start should go on. `--help` should print the usage and end with status 0. `--` should end the options. Any other argument, including one with a leading dash, must still open as a file.

PlayerMain starts by walking argv from index 1 and pushing every non-empty argument into `arguments`. A name beginning with "/" is kept as it is, and anything else goes through MakeAbsolutePath. Nothing in that loop distinguishes an option from a file name. The resulting list is handed to HandOverToRunningPlayer, and if this start goes on, each entry is later held as an open request.

The consequence is easy to trace with the current folder /home/u and the arguments `--language=de /a/b.abc`. The present loop produces two files, "/home/u/--language=de" and "/a/b.abc". The first almost certainly does not exist, so the user probably gets a refusal for it, and the interface language is whatever it was before. `--help` goes the same way and becomes "/home/u/--help".

The language is the setting most worth choosing per start. RealLoadLanguageChoice only calls LoadLanguageChoice, which reads the saved setting or, failing that, the resource. Someone who wants to see the German interface once, or who is checking a translation, therefore has to change the saved choice and change it back afterwards. An option that lasts for one run removes that detour.

I put the override inside RealLoadLanguageChoice, directly after LoadLanguageChoice. At that point the saved choice is already in force, so a call to SetInterfaceLanguage replaces it in memory, and nothing in this step writes "Langue.cfg". The later step that chooses a default should leave a language that is already set alone. I still want to check that, because otherwise the option would be undone.

The alternative would be to apply the language in PlayerMain itself, outside the step table. I reject that because the table exists so that tests can run the order with fakes, and a direct call would reach the real language code in those runs. Adding a slot to PlayerStartupProcs is not possible either, since the record is declared in the header and only this file is to change. A small file-level variable, `requestedLanguage`, carries the value from PlayerMain to the real step. PlayerMain assigns it on every call, so a second call in the same process does not inherit the language of the first.

The languages are numbered 0 to 7 in a fixed order: French, English, Italian, German, Spanish, Japanese, Portuguese, Dutch. I keep one table in that order, so the index of an entry is the number SetInterfaceLanguage expects. The usage text and the message for an unknown code are built from the same table, which means the three cannot drift apart.

For the code itself I compare the first two letters without regard to case, and I accept a third character only if it is one of "_", "-", "." or "@". People often have a locale name at hand, so "de", "DE" and "de_AT.UTF-8" should all mean German, which is 3. "deu" is refused because its third character is a letter, and "d" is refused because it is too short. A region never changes the result, because the interface has no regional variants.

An unknown code could end the start with an error status, but I prefer to report it and go on. This is a desktop program that may be started from a menu entry, and a mistyped language is a poor reason to withhold the tune the user asked for. DebugPrintf already writes a line to standard error and is declared in a header this file includes, so it suits the message. When the option is given more than once, the last valid code counts.

The two spellings need slightly different handling. With "=", the value is the rest of the same argument. Without it, the value is the next argument, which is consumed even if it looks like a file or another option, as is usual on a command line. If `--language` is the last argument, the value is taken as empty and the unknown-code message appears. The index then moves past argc, which simply ends the loop.

Compatibility matters most for arguments that are files today. I recognise only `--help`, `--language` in its two forms, and `--`. Any other argument remains a file even with a leading dash, so a tune called "-intro.abc" still opens. The recognised names do stop being files, and that is the one difference for existing users. A file literally called "--help" can still be opened as "./--help" or after `--`. A second `--` is itself a file name, because options are over by then.

With the same example as before, the new reader returns a single file, "/a/b.abc", and language 3. For `-- --help` in /home/u it returns the file "/home/u/--help" and no help request. Empty arguments are still skipped, and a null argv still gives an empty list, so `PlayerMain(0, nullptr)` behaves as it does now. Relative names are still resolved at the top of PlayerMain, while the shell's current folder is the one in force.

The help request has to be answered before the hand-over. Otherwise a second start with `--help` would bring a running player to the front and print nothing. I therefore check it right after the step table is fetched, write the usage to standard output, and go through the Exit step with 0, followed by `return 0` for a fake that returns. This is the same pattern the hand-over branch already uses. Files given alongside `--help` are not opened.

The hand-over raises one more case. HandOverToRunningPlayer takes only the files, so a language requested by a start that hands over cannot reach the running player. Switching a running interface because of a second start would be surprising in any case. Saying nothing would leave the user puzzled, though, so when a valid language was requested the branch prints a line saying that the running player keeps its language.

Tests can pin most of this down through the fakes. A recording HandOverToRunningPlayer shows exactly which files come out of a mixed argument list, with `--` and an unknown dashed name among them. A run with `--help` should return 0 without calling the hand-over step at all. For the language, a fake table that keeps the real LoadLanguageChoice step can check GetInterfaceLanguage after `--language=de`, after `--language nl` and after an unknown code. A further start without the option should show that the request does not carry over.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engraving/engraving_init.h"
@@ -69,6 +71,21 @@
 constexpr const char* kSharedResourceFile = "AllUniversal.rsr";
 constexpr const char* kDocumentsFolderName = "Vantrel Documents";
 
+// The languages "--language" takes; an entry's index is the interface
+// language's number.
+struct StartLanguageName {
+  const char* code;
+  const char* name;
+};
+constexpr StartLanguageName kStartLanguages[] = {
+    {"fr", "French"},  {"en", "English"},  {"it", "Italian"},    {"de", "German"},
+    {"es", "Spanish"}, {"ja", "Japanese"}, {"pt", "Portuguese"}, {"nl", "Dutch"},
+};
+
+// The language the command line asks for, -1 for none: set by PlayerMain at
+// every start, read by the step that loads the language choice.
+int16_t requestedLanguage = -1;
+
 
 // ---- The real steps ----
 
@@ -140,7 +157,12 @@
   ResetVoiceParameters();
 }
 
-void RealLoadLanguageChoice() { LoadLanguageChoice(); }
+void RealLoadLanguageChoice() {
+  LoadLanguageChoice();
+  // The command line's language holds for this run: the saved choice is not
+  // written.
+  if (requestedLanguage >= 0) SetInterfaceLanguage(requestedLanguage);
+}
 
 void RealRegisterExitHandler(void (*handler)()) { std::atexit(handler); }
 
@@ -210,6 +232,79 @@
     using R = decltype(slot(args...));
     return slot ? slot(args...) : R{};
   }
+}
+
+// ---- The command line ----
+
+struct StartArguments {
+  std::vector<std::string> files;  // absolute paths
+  int16_t language = -1;           // -1: not asked for
+  bool help = false;
+};
+
+// "de", "DE" and "de_AT.UTF-8" all name German; -1 for a language the
+// interface does not have.
+int16_t ParseStartLanguage(std::string_view text) {
+  if (text.size() < 2) return -1;
+  if (text.size() > 2 && std::string_view("_-.@").find(text[2]) == std::string_view::npos) return -1;
+  const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+  const char code[] = {lower(text[0]), lower(text[1])};
+  for (size_t i = 0; i < std::size(kStartLanguages); ++i)
+    if (std::string_view(code, 2) == kStartLanguages[i].code) return static_cast<int16_t>(i);
+  return -1;
+}
+
+// An unknown language is reported and changes nothing: the start goes on.
+void RequestStartLanguage(const char* text, StartArguments* out) {
+  const int16_t language = ParseStartLanguage(text);
+  if (language >= 0) {
+    out->language = language;
+    return;
+  }
+  std::string codes;
+  for (const StartLanguageName& known : kStartLanguages) {
+    if (!codes.empty()) codes += ", ";
+    codes += known.code;
+  }
+  DebugPrintf("--language: '%s' is not one of %s", text, codes.c_str());
+}
+
+// Options are recognised up to "--"; every other argument that is not empty
+// is a file, with a dash in front or not.
+StartArguments ReadStartArguments(int argc, char** argv) {
+  constexpr std::string_view kLanguageWithValue = "--language=";
+  StartArguments out;
+  bool options = true;
+  for (int i = 1; argv && i < argc; ++i) {
+    if (!argv[i] || !argv[i][0]) continue;
+    const std::string_view argument = argv[i];
+    if (options && argument == "--") {
+      options = false;
+    } else if (options && argument == "--help") {
+      out.help = true;
+    } else if (options && argument == "--language") {
+      // The value is the next argument, whatever it looks like.
+      ++i;
+      RequestStartLanguage(i < argc && argv[i] ? argv[i] : "", &out);
+    } else if (options && argument.starts_with(kLanguageWithValue)) {
+      RequestStartLanguage(argv[i] + kLanguageWithValue.size(), &out);
+    } else {
+      out.files.push_back(argv[i][0] == '/' ? argv[i] : MakeAbsolutePath(argv[i]));
+    }
+  }
+  return out;
+}
+
+std::string StartUsageText(const char* program) {
+  const std::string path = program ? program : "";
+  std::string text = "Usage: " + path.substr(path.rfind('/') + 1) + " [options] [--] [file ...]\n\n";
+  text += "  --language CODE  use this interface language for this run\n";
+  text += "  --help           show this text and end\n";
+  text += "  --               the arguments that follow are files\n\n";
+  text += "Languages:\n";
+  for (const StartLanguageName& language : kStartLanguages)
+    text += std::string("  ") + language.code + "  " + language.name + "\n";
+  return text;
 }
 
 }  // namespace
@@ -252,14 +347,22 @@
 int PlayerMain(int argc, char** argv) {
   // A name given on the command line is the shell's current folder's, which
   // the start-up steps leave.
-  std::vector<std::string> arguments;
-  for (int i = 1; argv && i < argc; ++i)
-    if (argv[i] && argv[i][0]) arguments.push_back(argv[i][0] == '/' ? argv[i] : MakeAbsolutePath(argv[i]));
+  const StartArguments start = ReadStartArguments(argc, argv);
+  requestedLanguage = start.language;
   // Before SDL's start, which would otherwise take them for its own quit event.
   PlatformCatchEndSignals();
   StartStartupProbe();
   const PlayerStartupProcs& s = Steps();
-  if (s.HandOverToRunningPlayer && s.HandOverToRunningPlayer(arguments)) {
+  // Before the hand-over: a question about the options leaves a running
+  // player alone.
+  if (start.help) {
+    std::fputs(StartUsageText(argv[0]).c_str(), stdout);
+    Call(s.Exit, 0);
+    return 0;
+  }
+  if (s.HandOverToRunningPlayer && s.HandOverToRunningPlayer(start.files)) {
+    // Only the files are handed over.
+    if (start.language >= 0) DebugPrintf("--language: the player already runs and keeps its language");
     Call(s.Exit, 0);
     return 0;
   }
@@ -299,7 +402,7 @@
   // The files the program was started with wait for the loop as the
   // desktop's open requests, held like a command file's lines: the queue
   // holds 20 events, and more files than that may be given.
-  for (const std::string& path : arguments) HoldLauncherRequest(path.c_str(), kOpenDocumentEventCode);
+  for (const std::string& path : start.files) HoldLauncherRequest(path.c_str(), kOpenDocumentEventCode);
   Call(s.ReadCommandFile);
   Call(s.RunMainLoop);
   return 0;
